The render tests compare the output with the reference loop only for slices of one fixed length, where just the last slice may come out shorter. Hosts also change the slice length from one render to the next, so a long slice can follow a very short one. Please cover stereo rendering at 48000 Hz with such mixed lengths for the four output arrangements, bit for bit, so that a fault at those joins is caught.

The helper `run` takes a single `slice` and renders `std::min(slice, total - done)` frames per pass. With `total` 2065 and `slice` 512, the unit therefore gets 512, 512, 512, 512 and 17 frames. The only change of length is the shortened last slice, and nothing is rendered after it. A unit that takes something from the previous slice's frame count, such as a buffer size or a position, could pass every comparison made through `run` and still go wrong when a longer slice follows a shorter one.

I want `run` to take a list of slice lengths and go through it cyclically until `total` frames are done. The loop gets a second counter, `k`, and picks `slices[k % slices.size()]`, still limited by `total - done`. The existing matrix test then passes `{slice}`, a list of one element. For that list the index is always 0, so 2065 frames at 512 still split into 512, 512, 512, 512 and 17, and that test checks what it checks today. An overload beside the present helper would avoid touching that call, but it would duplicate the branch that hands over the source's memory as the output. Adding mixed lengths to the matrix itself would multiply them by every rate, source and channel count, although the question is only about the joins between slices.

The new test uses the lengths 1, 4096, 17, 512 and 3, with 4096 also set as the maximum. The jump from 1 to 4096 goes from the smallest possible slice straight to the largest permitted one, and 17 to 512 is a more ordinary increase. The five lengths add up to 4629 frames, so a total of 9001 goes through the list a second time. That second pass begins with 1 after 3, then gives 4096 and 17, and ends with a slice of 258 frames, because only 258 of the 512 remain.

The expected values need no new assumption. The reference loop runs over the whole channel at once and knows nothing of slices, so each channel's joined output has to equal it bit for bit, however the frames are divided. The two channels get different signals, so a mix-up between them would show as well. I run all four `Output` values, because where the output memory lies is probably what a change of length affects most. When the host's output buffers are the source's own memory, the callback has to hand over its own pointers, so the test asks for that only with `Output::hostOnTheInput`. The other three use the copying callback.

The list must not be empty, since the index is taken modulo its size, and it must not contain 0, since the loop would make no progress on that pass. Both callers pass fixed, non-zero lengths, so I do not add a check to a local test helper. One stereo format at 48000 Hz is enough here, since the matrix test already varies the sample rate and the channel count.

@@ -34,12 +34,13 @@
   return "?";
 }
 
-// Renders `total` frames in slices of `slice` and returns each channel's output.
+// Renders `total` frames in slices of the lengths `slices`, taken in turn and over again, and
+// returns each channel's output.
 std::vector<std::vector<float>> run(Unit& unit, Input& input, uint32_t channels, uint32_t total,
-                                    uint32_t slice, Output output) {
+                                    const std::vector<uint32_t>& slices, Output output) {
   std::vector<std::vector<float>> whole(channels);
-  for (uint32_t done = 0; done < total;) {
-    const uint32_t frames = std::min(slice, total - done);
+  for (uint32_t done = 0, k = 0; done < total; ++k) {
+    const uint32_t frames = std::min(slices[k % slices.size()], total - done);
     std::vector<std::vector<float>> out;
     if (output == Output::hostOnTheInput) {
       // The host hands the source's own memory as the output: the unit must be in-place safe.
@@ -93,7 +94,7 @@
               ASSERT_EQ(input.useConnection(unit, sampleRate), au::noErr);
             } else
               ASSERT_EQ(input.useCallback(unit, source == Source::callbackOwnPointers), au::noErr);
-            const auto out = run(unit, input, channels, total, slice, output);
+            const auto out = run(unit, input, channels, total, {slice}, output);
             for (uint32_t c = 0; c < channels; ++c) {
               ASSERT_EQ(bitsOf(out[c]), expected[c]) << "channel " << c;
             }
@@ -101,6 +102,34 @@
         }
       }
     }
+  }
+}
+
+// A host may change the slice length at every render, up to the maximum: the slices still join
+// into the one reference loop, a long one after a short one included.
+TEST_F(AuRender, SlicesOfChangingLengthJoinIntoTheSameReferenceLoop) {
+  constexpr double sampleRate = 48000;
+  constexpr float rate = 700.0f;
+  constexpr uint32_t total = 9001;  // the lengths below nearly twice over, the last one cut
+  const std::vector<std::vector<float>> in = {signal(total, 21), signal(total, 22)};
+  for (Output output :
+       {Output::host, Output::unitsOwn, Output::inPlace, Output::hostOnTheInput}) {
+    SCOPED_TRACE(name(output));
+    Unit unit(component());
+    ASSERT_TRUE(unit.opened());
+    ASSERT_EQ(unit.setFormats(2, 2, sampleRate), au::noErr);
+    ASSERT_EQ(unit.setMaxFrames(4096), au::noErr);
+    ASSERT_EQ(unit.set(au::kPropertyInPlaceProcessing, au::kScopeGlobal, 0,
+                       uint32_t{output == Output::inPlace ? 1u : 0u}),
+              au::noErr);
+    ASSERT_EQ(unit.setParameter(rateId, au::kScopeGlobal, 0, rate), au::noErr);
+    ASSERT_EQ(unit.initialize(), au::noErr);
+    Input input(in);
+    ASSERT_EQ(input.useCallback(unit, output == Output::hostOnTheInput), au::noErr);
+    const auto out = run(unit, input, 2, total, {1, 4096, 17, 512, 3}, output);
+    for (uint32_t c = 0; c < 2; ++c)
+      EXPECT_EQ(bitsOf(out[c]), bitsOf(reference(in[c], sampleRate, {{0, rate}})))
+          << "channel " << c;
   }
 }
 
